The simulated head's tests write complete frames: no test splits a frame over several writes. A real bus master may send a header, wait, and send the rest later, so the head has to put a command together from several reads. Nothing checks that today. Please cover commands, broadcasts, noise and an overlong frame that arrive in pieces, with the replies expected after each piece, and run the module fault cases with commands sent byte by byte as well. A delayed answer that falls due in mid-command, the command count, and reopening the port in mid-command should be covered too.

The fault table states the present habit in its own comment: the payloads are "sent to module 2 in one write". ModuleAnswersAsConfigured builds one string from all the commands and hands it to a single port->Write(). The head therefore most likely gets several whole frames in one read, and the tests say little about what happens when a read ends in the middle of a frame.

That gap matters because a serial line has no message boundaries. A frame is a header byte, a payload and a carriage return, and the head may see any part of it in one read and the rest in the next. A head that forgot an unfinished frame between reads, or answered before the carriage return, would probably pass tests that write whole frames, yet it would mislead every master test that relies on it.

Simply calling Write() three times in a row is not enough. The bytes could pile up in the pseudo-terminal and reach the head together, so the test would pass without testing anything. Each piece has to be read by the head before the next one is written. SimulatedHead already offers what this needs: ReceivedBytes() gives the bytes read so far, and WaitForReceived() waits for a total.

So I put WritePiece() into the fixture. It takes the current received size, adds the size of the piece, writes the piece and waits for that total. The calculation is right only if everything written earlier has already been read by the head, because otherwise the wait could end too soon. I state this condition in the comment, and every place that uses the helper meets it. A sleep between writes would be slower and would still prove nothing on a loaded machine.

On top of that, ExpectReplyToPiece() writes one piece and reads exactly the bytes that should come back for it. Reading before the next write also fixes the order of loopback and answers. If I wrote all the pieces first, an answer to an early command might come before or after the loopback of a later piece, and the test would depend on a scheduling detail that the head does not promise.

Take the command "\xC2p\r" to module 2 with loopback on. Sent as a whole, it comes back as "\xC2p\r\xA2p\r", which says nothing about unfinished frames. In three pieces, "\xC2" must give "\xC2", "p" must give "p", and "\r" must give "\r\xA2p\r". With loopback off, the first two pieces must give nothing and the third "\xA2p\r". Here the wait in WritePiece() does the real work, since there is no echo to read in between.

An exact read cannot show surplus bytes by itself. If the head answered as soon as it saw "p", however, the surplus would turn up in the read for the next piece and spoil that comparison. After the last piece, ExpectNothingMoreThenSentinel() does the same job. The table test then compares ReceivedBytes() with all the pieces joined together plus the sentinel, so the head must also have recorded the split input unaltered.

I give the pieces a table of their own instead of adding a field to the existing exchange rows. Those rows hold one written string and one expected string, whereas here each piece needs its own expected reply. A write that ends with the header of the next command shows why: "\xC1" "a\r\xC2" must return its four bytes and then the answer from module 1, and "b\r" must return itself and the answer from module 2. One expected string for the whole row would hide where the first answer belongs.

The remaining rows cover the rules that depend on what the head remembers between reads. A new header discards an unfinished command to module 1, noise spread over two pieces does no harm, and a carriage return that ends noise produces no answer. An absent id and a broadcast get loopback only. For the overlong case I cut kLongFrame after 2500 bytes, which leaves 2502 bytes for the second piece. The two halves still make up the same 5002 bytes, so the frame should be dropped just as it is when written whole.

The fault cases deserve the same treatment, because DropNext() counts commands and GarbleNext() counts answer frames, and neither count should depend on the number of reads. With GarbleNext(1) and the commands "a" and "b", the expected answers are "?a\r\xA2" "b\r" either way. Loopback is off in these cases and all the answers come from one module, so the expected text needs no second version.

I therefore move the shared body into FaultTest::CheckAnswers() and let two parameterised tests call it. ModuleAnswersAsConfigured keeps its name and still sends everything in one write, now also waiting until the head has read it. The second test uses pieces of one byte. Copying the body would be quicker, but then the two versions could drift apart. The comment on commands has to add "or byte by byte" after "in one write", because that is no longer the only way they are sent.

A delayed answer is an event that can fall between two pieces without the master causing it. Starting the second command in a separate write would be a race against the delay. Instead I write "\xC2p\r\xC1" at once, so the header for module 1 is already there when the 100 ms begin. The reply must be those four bytes followed by "\xA2p\r", and "q\r" must then bring "q\r\xA1q\r". No upper time limit is involved except the 5000 ms of kDeadlineMs on each wait, so a machine that is merely slow does not break the test.

Two more tests look at the effects around an unfinished command. After "\xC2" "a", WaitForCommands(1, 50) must return false. I prefer this to an immediate look at the count, because it gives the head 50 ms to make the mistake. Once the carriage return arrives, Commands() must hold exactly "a". In the other test, the master closes the port after the header and finishes the command through a new descriptor. The head holds its own descriptor of the port side, so the line stays up and the command should still be answered.

I leave one thing out on purpose. I add no expectation about an unfinished frame across Stop() and Start(), because the declared behaviour covers bytes written while the head is stopped and does not mention half a frame received before. All the new expectations rest on the frame format, the loopback rule and the documented fault knobs, so they should hold for the head as it is. That still has to be confirmed by running the tests.

@@ -76,6 +76,24 @@
         ASSERT_TRUE(head.Start(&error)) << error;
         port = std::make_unique<MasterPort>(head.PortPath());
         ASSERT_TRUE(port->IsOpen()) << head.PortPath();
+    }
+
+    // Writes the bytes and returns once the head has read them, so that whatever is written next
+    // reaches the head in another read. Everything written earlier must have been read by the head
+    // already, or the wait could end too soon.
+    void WritePiece(const std::string& piece)
+    {
+        const std::size_t total = head.ReceivedBytes().size() + piece.size();
+        ASSERT_TRUE(port->Write(piece));
+        ASSERT_TRUE(head.WaitForReceived(total, kDeadlineMs));
+    }
+
+    // Writes one piece and reads what it has to bring back. Anything the head sends too early or
+    // beyond that spoils the next read.
+    void ExpectReplyToPiece(const std::string& piece, const std::string& expected)
+    {
+        WritePiece(piece);
+        EXPECT_EQ(Hex(port->Read(expected.size())), Hex(expected)) << "after writing " << HexBytes(piece);
     }
 
     // Sends a command to module 1 and expects exactly its answer next on the line: whatever an
@@ -148,21 +166,77 @@
         ExchangeRow{"OverlongFrameDropped", true, kLongFrame, kLongFrame}),
     testing::RowName());
 
+struct Piece {
+    std::string written;
+    std::string expected;  // what the master reads back before it writes the next piece
+};
+
+struct PiecesRow {
+    const char* name;
+    bool loopback;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const PiecesRow& row, std::ostream* out) { *out << row.name; }
+
+class PiecesTest : public SimulatedHeadTest, public ::testing::WithParamInterface<PiecesRow> {};
+
+// The head has read each piece before the next one is written, so it has to remember an unfinished
+// frame from one read to the next.
+TEST_P(PiecesTest, EachPieceBringsBackExactly)
+{
+    const PiecesRow& row = GetParam();
+    head.SetLoopback(row.loopback);
+    std::string written;
+    for (const Piece& piece : row.pieces) {
+        ExpectReplyToPiece(piece.written, piece.expected);
+        written += piece.written;
+    }
+    ExpectNothingMoreThenSentinel();
+    EXPECT_EQ(Hex(head.ReceivedBytes()), Hex(written + MakeFrame(kKindCommand | 1, "s")));
+}
+
+// The overlong frame cut in two, the header in the first part and the carriage return in the second.
+const std::string kLongFrameStart = kLongFrame.substr(0, 2500);
+const std::string kLongFrameRest = kLongFrame.substr(2500);
+
+// Only the piece with the carriage return may bring an answer, and its loopback comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PiecesTest,
+    ::testing::Values(
+        PiecesRow{"ByteByByte", true, {{"\xC2", "\xC2"}, {"p", "p"}, {"\r", "\r\xA2p\r"}}},
+        PiecesRow{"ByteByByteNoLoopback", false, {{"\xC2", ""}, {"p", ""}, {"\r", "\xA2p\r"}}},
+        PiecesRow{"WriteEndsWithNextHeader", true,
+                  {{"\xC1" "a\r\xC2", "\xC1" "a\r\xC2\xA1" "a\r"}, {"b\r", "b\r\xA2" "b\r"}}},
+        PiecesRow{"NewHeaderDiscardsUnfinished", true, {{"\xC1q", "\xC1q"}, {"\xC2p\r", "\xC2p\r\xA2p\r"}}},
+        PiecesRow{"NoiseInTwoPieces", true, {{"a", "a"}, {"b\xC2", "b\xC2"}, {"p\r", "p\r\xA2p\r"}}},
+        PiecesRow{"CrAfterNoiseDropped", true, {{"abc", "abc"}, {"\r", "\r"}, {"\xC2p\r", "\xC2p\r\xA2p\r"}}},
+        PiecesRow{"AbsentIdGetsLoopbackOnly", true, {{"\xC5p", "\xC5p"}, {"\r", "\r"}}},
+        PiecesRow{"BroadcastNotAnswered", true, {{"\xE0", "\xE0"}, {"g\r", "g\r"}}},
+        PiecesRow{"OverlongFrameDropped", true,
+                  {{kLongFrameStart, kLongFrameStart}, {kLongFrameRest, kLongFrameRest}}}),
+    testing::RowName());
+
 struct FaultRow {
     const char* name;
     bool twoAnswers;  // module 2 answers each command with two frames
     // Runs on module 2 before the first command is written, so the faults apply from the first
     // payload on.
     std::function<void(Module&)> setUp;
-    std::vector<std::string> commands;  // payloads, sent to module 2 in one write
+    std::vector<std::string> commands;  // payloads, sent to module 2 in one write or byte by byte
     std::string expected;               // the answers the master reads (loopback off)
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
-class FaultTest : public SimulatedHeadTest, public ::testing::WithParamInterface<FaultRow> {};
-
-TEST_P(FaultTest, ModuleAnswersAsConfigured)
+class FaultTest : public SimulatedHeadTest, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // Sends the row's commands, all in one write or each byte in a write of its own. The answers
+    // have to be the same.
+    void CheckAnswers(bool byteByByte);
+};
+
+void FaultTest::CheckAnswers(bool byteByByte)
 {
     const FaultRow& row = GetParam();
     // Adding a module under an id in use replaces the old one. The head takes ownership, and the
@@ -175,10 +249,23 @@
     std::string written;
     for (const std::string& payload : row.commands)
         written += MakeFrame(kKindCommand | 2, payload);
-    ASSERT_TRUE(port->Write(written));
+    const std::size_t pieceSize = byteByByte ? 1 : written.size();
+    for (std::size_t at = 0; at < written.size(); at += pieceSize)
+        WritePiece(written.substr(at, pieceSize));
     EXPECT_EQ(Hex(port->Read(row.expected.size())), Hex(row.expected));
     ExpectNothingMoreThenSentinel();
     EXPECT_EQ(module->Commands(), row.commands);  // every command is heard, whatever the faults
+}
+
+TEST_P(FaultTest, ModuleAnswersAsConfigured)
+{
+    CheckAnswers(false);
+}
+
+// The faults count commands and answer frames, never reads.
+TEST_P(FaultTest, ModuleAnswersAsConfiguredByteByByte)
+{
+    CheckAnswers(true);
 }
 
 // Dropping counts commands, garbling counts frames that are really sent. With two answers to each
@@ -228,6 +315,17 @@
     EXPECT_GE(MillisecondsSince(start), 400);
 }
 
+TEST_F(SimulatedHeadTest, DelayedAnswerMayComeInTheMiddleOfACommand)
+{
+    head.FindModule(2)->SetAnswerDelay(100);
+    // The header for module 1 goes out in the same write as the command to module 2, so the answer
+    // falls due while the second command is unfinished, however slow the machine is.
+    ExpectReplyToPiece("\xC2p\r\xC1", "\xC2p\r\xC1\xA2p\r");
+    // Sending the answer has not made the head forget the header.
+    ExpectReplyToPiece("q\r", "q\r\xA1q\r");
+    ExpectNothingMoreThenSentinel();
+}
+
 TEST_F(SimulatedHeadTest, TwoRawFramesReachTheMasterInOneBurst)
 {
     const std::string burst = MakeFrame(kKindAnswer | 1, "x") + MakeFrame(kKindAnswer | 2, "y");
@@ -326,6 +424,16 @@
     EXPECT_EQ(module->Commands(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SimulatedHeadTest, UnfinishedCommandIsNotCounted)
+{
+    Module* module = head.FindModule(2);
+    ExpectReplyToPiece("\xC2" "a", "\xC2" "a");
+    // Waits a little instead of looking at once, so that a command counted too early is noticed.
+    EXPECT_FALSE(module->WaitForCommands(1, 50));
+    ExpectReplyToPiece("\r", "\r\xA2" "a\r");
+    EXPECT_EQ(module->Commands(), std::vector<std::string>{"a"});
+}
+
 TEST_F(SimulatedHeadTest, PortSurvivesCloseAndReopen)
 {
     // The old descriptor goes before the path is opened again, so for a moment the test holds no
@@ -335,6 +443,18 @@
     ASSERT_TRUE(port->IsOpen());
     ASSERT_TRUE(port->Write("\xC2p\r"));
     EXPECT_EQ(Hex(port->Read(6)), Hex("\xC2p\r\xA2p\r"));
+}
+
+TEST_F(SimulatedHeadTest, CommandCanBeFinishedAfterReopen)
+{
+    // The loopback of the header is read before closing, so none of it is left for the new
+    // descriptor.
+    ExpectReplyToPiece("\xC2", "\xC2");
+    port->Close();
+    port = std::make_unique<MasterPort>(head.PortPath());
+    ASSERT_TRUE(port->IsOpen());
+    ExpectReplyToPiece("p\r", "p\r\xA2p\r");
+    EXPECT_EQ(Hex(head.ReceivedBytes()), Hex("\xC2p\r"));
 }
 
 TEST_F(SimulatedHeadTest, HangupLooksLikeTheDeviceVanishing)
